The status tests check that a service manager receives each change, but they do not check two other promises for it. Nothing shows that repeating an unchanged status or readiness sends the manager no second message. Nothing shows either that a status written while the manager's queue is full is kept and delivered once by a later flush. The platform promises both, and a unit that misses a message shows a stale state, so a regression should fail a test. Please cover both cases for the service manager, and keep the present checks as strict as they are.

The present coverage of the service manager is one test, ServiceManagerGetsEveryChange. It binds a datagram socket, names it in NOTIFY_SOCKET, and reads one message after each call. The calls are a status of 40, a refusal of -1, a final readiness and two calls of close_status. No status or readiness call in it repeats the one before, so the test says nothing about a repeated status.

That matters because platform/status.h states that only changes are written, and the comment at the top of this file says the same. The comment makes that statement for everything the file tests, but for the manager only close_status is checked for repetition. Suppose the program sent a datagram for each call of vexa_status_write, changed or not. The present sequence of 40, -1 and ready would still produce exactly the expected texts.

The second gap is the slow manager. The declaration of flush_status says that it writes what a slow host or service manager has not accepted yet. In the present manager test the socket is read after every call, so its queue holds at most one message and no send ever has to wait. If a refused message were simply dropped, that test would still pass.

I therefore want two new cases: one that repeats a status and a readiness, and one that fills the manager's queue first. Both need the same socket, address and environment variable that the present test sets up in its own body. Three copies of some fourteen lines would be hard to keep alike, so the setup moves into the Status fixture as start_manager, and the lambda that reads a message becomes next_message.

A separate helper class is the other obvious shape. The trouble is the ASSERT_EQ on bind. A fatal assertion returns from the function that contains it, and GoogleTest does not allow it in a constructor, so a class would have to weaken it to an EXPECT_EQ or hand a flag to each test. A void member function can keep ASSERT_EQ as it is. A fatal failure in a called function does not end the test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed bind still stops the test where it does today.

The lifetime of the objects deserves a check, because locals become members. Today the descriptor and the changed_environment are destroyed when the test body ends. As members of Status they are destroyed after the body but before the destructor of ItemFixture runs, since derived members go before the base class. Whatever the base destructor does, it finds the manager's socket closed and the variable restored, as it does now. Tests that do not call start_manager leave NOTIFY_SOCKET alone, because an empty changed_environment changes nothing.

Filling the queue is the delicate part. A nonblocking sendto to a Unix datagram socket fails when the receiver's queue is full, but it also fails when the sender has used up its own send buffer. On a system with a long queue limit, one sender can reach its buffer limit while the manager still has room. The program's message would then be accepted at once, and the test would be checking the wrong situation.

So fill_manager opens a new sender in each round and sends until that sender is refused. It stops only when a fresh sender cannot place even its first message. A fresh socket has an unused send buffer, so that refusal points to the manager's queue. If creating the socket fails, sendto fails as well and the loop ends, so it cannot run forever for that reason. The later checks would then show that the queue was not full.

As an example, take a queue that accepts 11 messages. The first sender places 11 one-byte messages "x" and is refused, the second sender places none, and the loop ends. The test then calls vexa_status_write with 40 and "Decoding PNG". The program cannot deliver "STATUS=40 % Decoding PNG\n" at that point, and it must not block.

Next the test reads until it gets something other than "x". I keep that last value and expect it to be empty, which next_message returns when nothing is waiting. If the status had slipped into the queue, this check would fail and show the reason directly, instead of leaving a puzzling failure after the flush. Once the queue is drained, flush_status must produce "STATUS=40 % Decoding PNG\n". A second flush must produce an empty result, because an accepted message is no longer waiting.

I use only one waiting message in this case. With two of them, the program might send both in order or only the latest state, and neither the header nor the existing checks say which holds for the manager. Pinning one of them would turn a guess into a requirement. The same caution applies to provisional readiness: I do not know what the manager is sent for it, so the new cases use only a final readiness of 1.

The repeated case is simpler. Two calls with 40 and "Decoding PNG" must give the message "STATUS=40 % Decoding PNG\n" and then an empty result. If the program sent each call, the second read would return the same text again and the check would fail, whereas the present test cannot tell the two behaviours apart. Two final readiness calls must give one message that begins with "READY=1\n" and then nothing. The full readiness text, including MAINPID, is already pinned in ServiceManagerGetsEveryChange, so the prefix is enough here.

That existing test keeps every expectation with its exact text, and only the source of the messages changes from the lambda to next_message. The function keeps the buffer of 1024 bytes and still turns a failed recv into an empty string through std::max. That call relies on some other header to bring in its declaration, so I include algorithm directly now that the fixture uses it.

The comment at the top also needs a sentence, because it speaks only of lines that wait for the next flush or write. For the manager I mention the flush alone, since that is what the new case establishes. Whether an unchanged write also sends a waiting message to the manager is probable, but I would have to check the implementation first, so I neither claim nor test it. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * to the host channel opened by platform::open_status_channel, the messages sent to a service
  * manager named by NOTIFY_SOCKET, the progress line on a terminal, and the status document with
  * its generation count. Only changes are reported, and lines that cannot be written yet wait for
- * the next flush or write.
+ * the next flush or write. A message that the service manager cannot take yet waits for a flush.
  */
+#include <algorithm>
 #include <pty.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,7 +39,51 @@
 
     std::string received() const { return read_waiting(pipe.reader.get()); }
 
+    // Binds a service manager's socket in the test's folder and names it in NOTIFY_SOCKET until
+    // the end of the test.
+    void start_manager()
+    {
+        const std::string path = folder.path("notify");
+        environment.set("NOTIFY_SOCKET", path);
+        manager.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        manager_address.sun_family = AF_UNIX;
+        // Copying at most sizeof sun_path minus 1 keeps the zero-filled last byte as the
+        // terminator.
+        path.copy(manager_address.sun_path, sizeof manager_address.sun_path - 1);
+        ASSERT_EQ(bind(manager.get(), reinterpret_cast<const sockaddr*>(&manager_address),
+                       sizeof manager_address),
+                  0);
+    }
+
+    // The oldest message that waits at the manager, "" when there is none.
+    std::string next_message() const
+    {
+        char text[1024];
+        const ssize_t size = recv(manager.get(), text, sizeof text, 0);
+        return std::string(text, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    }
+
+    // Sends messages "x" until the manager's queue is full.
+    void fill_manager() const
+    {
+        bool room = true;
+        while (room) {
+            // A sender is also stopped by the limit of its own buffer, so the queue is full only
+            // when a new sender cannot add anything.
+            const unique_fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            room = false;
+            while (sendto(sender.get(), "x", 1, 0,
+                          reinterpret_cast<const sockaddr*>(&manager_address),
+                          sizeof manager_address) == 1) {
+                room = true;
+            }
+        }
+    }
+
     const pipe_pair pipe = make_pipe();
+    changed_environment environment;
+    unique_fd manager;
+    sockaddr_un manager_address = {};
 };
 
 TEST_F(Status, IsEmptyAtProgramStart)
@@ -131,6 +176,19 @@
     EXPECT_EQ(lines_of(received()).size(), 1U);
 }
 
+TEST_F(Status, ServiceManagerGetsNoRepetition)
+{
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    vexa_status_write(40, "Decoding PNG");
+    vexa_status_write(40, "Decoding PNG");
+    EXPECT_EQ(next_message(), "STATUS=40 % Decoding PNG\n");
+    EXPECT_EQ(next_message(), "");
+    vexa_ready_write(1, "Ready to serve data");
+    vexa_ready_write(1, "Ready to serve data");
+    EXPECT_EQ(next_message().rfind("READY=1\n", 0), 0U);
+    EXPECT_EQ(next_message(), "");
+}
+
 TEST_F(Status, HostileTextIsOneLineOfValidJson)
 {
     vexa_status_write(1, "a\x1B[2J\n\"\\%n\xFF\xE2\x82\xAC");
@@ -173,6 +231,24 @@
                           "{\"ready\": 1, \"text\": \"Ready to serve data\"}\n");
 }
 
+TEST_F(Status, SlowServiceManagerGetsStatusLater)
+{
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    fill_manager();
+    vexa_status_write(40, "Decoding PNG");
+    std::string message;
+    do {
+        message = next_message();
+    } while (message == "x");
+    // Only the filling was in the queue: the status found no room and still waits.
+    EXPECT_EQ(message, "");
+    platform::flush_status();
+    EXPECT_EQ(next_message(), "STATUS=40 % Decoding PNG\n");
+    // Once accepted, the message is not sent again.
+    platform::flush_status();
+    EXPECT_EQ(next_message(), "");
+}
+
 TEST_F(Status, UnchangedStatusFlushesWaitingLines)
 {
     item_test::fill(pipe);
@@ -198,33 +274,20 @@
 
 TEST_F(Status, ServiceManagerGetsEveryChange)
 {
-    const std::string path = folder.path("notify");
-    changed_environment environment;
-    environment.set("NOTIFY_SOCKET", path);
-    const unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Copying at most sizeof sun_path minus 1 keeps the zero-filled last byte as the terminator.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto next = [&fd] {
-        char text[1024];
-        const ssize_t size = recv(fd.get(), text, sizeof text, 0);
-        return std::string(text, static_cast<size_t>(std::max<ssize_t>(size, 0)));
-    };
+    ASSERT_NO_FATAL_FAILURE(start_manager());
     vexa_status_write(40, "Decoding PNG");
-    EXPECT_EQ(next(), "STATUS=40 % Decoding PNG\n");
+    EXPECT_EQ(next_message(), "STATUS=40 % Decoding PNG\n");
     vexa_status_write(-1, "refused");
     // A percentage of -1 sends the text without any percentage.
-    EXPECT_EQ(next(), "STATUS=refused\n");
-    vexa_ready_write(1, "Ready to serve data");
-    EXPECT_EQ(next(),
+    EXPECT_EQ(next_message(), "STATUS=refused\n");
+    vexa_ready_write(1, "Ready to serve data");
+    EXPECT_EQ(next_message(),
               "READY=1\nMAINPID=" + std::to_string(getpid()) + "\nSTATUS=Ready to serve data\n");
     platform::close_status();
-    EXPECT_EQ(next(), "STOPPING=1\n");
+    EXPECT_EQ(next_message(), "STOPPING=1\n");
     // STOPPING is sent once; a second close sends nothing.
     platform::close_status();
-    EXPECT_EQ(next(), "");
+    EXPECT_EQ(next_message(), "");
 }
 
 TEST_F(Status, TerminalShowsProgressUntilReady)
